The goal for our OBJ reader, at most 1.5x the time of tinyobjloader's LoadObj, can only be judged by comparing two separate benchmark rows. Whichever row runs later finds the heap already grown by the other, an effect the GLB comparison already avoids by alternating the two sides. The OBJ comparison should be made the same way: both readers in each iteration, the order swapped each time, and their ratio reported. A row for the whole OBJ import into a store is also missing. Existing rows must keep their names and what they time.

The OBJ goal is a ratio, but nothing computes that ratio today. `BM_ObjReader` times `ReadObjFile` in one row and `BM_TinyObjLoadObj` times `tinyobj::LoadObj` in another, so whoever checks the 1.5x goal divides one row's time by the other's.

That division is weaker than it looks, and the comment on `BM_GLBParseBesideTinyGltf` says why. When two readers run as rows of their own, the later one finds the C library's heap grown by the earlier one and takes its large buffers without faulting pages in. The comment puts the difference at a quarter of a millisecond against fifteen. The OBJ rows have the same shape: each builds large vectors in every iteration and frees them at the end of it, and our reader is registered before its peer.

A made-up example shows the size of the risk. Say our reader really needs 50 ms and the peer 40 ms, a ratio of 1.25 that meets the goal. If our row alone pays 15 ms of page faults, the two rows give 65 over 40, about 1.63, and the goal appears missed. If the peer's row pays instead, they give 50 over 55, about 0.91, and a later regression could hide behind that figure. With the turns alternating and freed memory kept, such a cost no longer belongs to one side, and the ratio should settle near 1.25.

The GLB benchmark already has the right loop, so I don't want a second copy of it. I move it into a template, `TakeTurns`, which takes the two calls and adds up their wall seconds in a small `TurnSeconds` struct. The GLB row then becomes a call to it, and the explanation about the heap moves to the helper, since it now applies to both formats.

The order inside the loop stays exactly as it is for GLB. `readerFirst` starts true, so in the first iteration turn 0 runs our reader and turn 1 the anchor. In the second iteration `readerFirst` is false, so turn 0 runs the anchor and turn 1 our reader. The STEP rows, as I know them, draw the order at random instead, but strict alternation is what the GLB figures rest on, and changing it would alter an existing measurement for no gain here.

I leave the `Bench::ReportRatio` calls in the benchmarks rather than in the helper. The labels "parse" and "tinygltf" stay next to the row they describe, and the GLB counters keep their names. `TakeTurns` returns false when either call fails, and the row then returns without reporting a ratio. That matches the present early return from inside the loop, where `SkipWithError` has already been called by the failing side.

To be callable from both a plain row and a paired one, the OBJ bodies have to become functions. `ReadObj` and `LoadObjWithTinyObj` each do one read, count the triangles and return false after skipping the row on an error. `BM_ObjReader` and `BM_TinyObjLoadObj` call them in their loops and still report through `CountTriangles`, so their names, error texts and triangle counts stay.

What falls inside the timed span matters as well. Today `ObjContent` and the tinyobj vectors are destroyed at the end of each iteration, so freeing them is timed. As locals of the new functions they are destroyed before the function returns, so freeing is still timed, both in the plain rows and in the clock readings around each turn. The one addition is that the material folder's string is built on every read instead of once per row. That is a few short string operations beside parsing a whole file, and both sides pay it equally.

A ratio only means something when both sides did the same work. Suppose our reader gave 6 indices, which is 2 triangles, and the peer gave 9, which is 3. The present rows would report counters of 2 and 3, and someone would have to notice. The paired row compares the two counts after the loop and skips with an error when they differ. Both readers cut polygons into triangles, since the peer is called with its triangulation flag set, so on a grid of quads the counts should agree.

I don't call `CountTriangles` in the paired row. It would divide the triangles by the time of both readers together and print a throughput that belongs to neither. Setting only the `triangles` counter records how much work was compared without that misleading figure.

The import row is the other gap. The FBX bullet promises a whole import into a store, while OBJ has only the bare read. `MeshImporters::ReadOBJMeshes` has the signature that `Import` accepts, so `BM_ObjImport` is a short row: import, skip with an error when nothing is stored, and report the triangles. It covers the merging of shapes, the material layers and the store write, which the reader's row leaves out.

Both new rows call `KeepFreedMemoryForReuse`, the paired one through the helper. This appears to be a setting of the whole process, so any row that runs after it is affected. Registering the new rows beside the older OBJ ones would therefore change the conditions of the rows that follow. I register them after `BM_STEPLargePart`, at the very end, so the existing rows run before them in a full run. `BM_ObjImport` makes the call itself, so it has the same setting when a filter selects it alone.

The paired row uses `UseRealTime` and a minimum time of 3 seconds. The ratio is computed from steady-clock readings, and a longer run gives the alternation enough iterations to even out. The header comment needs to say that this row is the one that judges the 1.5x goal and that the OBJ is now imported too; otherwise a reader would go on dividing the two separate rows.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. The paired OBJ row should report its ratio and a triangle count equal to that of the two plain OBJ rows. The GLB paired row should still print the same counters as before. `BM_ObjImport` should finish without being skipped, both in a full run and when filtered alone.

@@ -6,7 +6,8 @@
 //   and imported whole into a store, beside `assimp info` on that file (goal: at most 1x its
 //   time);
 // - the OBJ of the same grid read by our OBJ reader beside tinyobjloader's LoadObj (goal: at
-//   most 1.5x);
+//   most 1.5x, judged by BM_ObjReaderBesideTinyObj, which takes the two in turns in wall
+//   time), and imported whole into a store;
 // - the GLB of the same grid parsed into the import's streams beside tinygltf's
 //   LoadBinaryFromFile alone (goal: at most 1.3x), and imported whole into a store;
 // - a STEP file of spheres and tori (written by the CAD kernel) imported into a store beside
@@ -149,6 +150,39 @@
     return importer(scratch, file, GetModels().store);
 }
 
+// Wall seconds a reader and its anchor took over the iterations of one row.
+struct TurnSeconds
+{
+    double reader = 0.0;
+    double anchor = 0.0;
+};
+
+// Runs a reader and its anchor back to back in each iteration, the first of them swapped each
+// time, both keeping freed memory as engine processes do. Run as rows of their own, whichever
+// runs later finds the C library's heap grown by the other and takes its large buffers without
+// faulting their pages in: on this kind of virtual machine that alone is the difference
+// between a quarter of a millisecond and fifteen. Each call returns false once it has skipped
+// the row; the turns end there and false is returned.
+template <typename Reader, typename Anchor>
+bool TakeTurns(benchmark::State& state, Reader&& reader, Anchor&& anchor, TurnSeconds& took)
+{
+    SB::Platform::KeepFreedMemoryForReuse();
+    bool readerFirst = true;
+    for (auto _ : state)
+    {
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const bool reading = (turn == 0) == readerFirst;
+            const auto start = std::chrono::steady_clock::now();
+            if (!(reading ? reader() : anchor()))
+                return false;
+            (reading ? took.reader : took.anchor) += Bench::Seconds(std::chrono::steady_clock::now() - start);
+        }
+        readerFirst = !readerFirst;
+    }
+    return true;
+}
+
 // --- FBX ------------------------------------------------------------------------------------
 
 void BM_FBXLoad(benchmark::State& state)
@@ -222,52 +256,100 @@
 
 // --- OBJ ------------------------------------------------------------------------------------
 
+// The OBJ grid read by our reader and its triangles counted; false (the row skipped) when
+// refused.
+bool ReadObj(benchmark::State& state, int64_t& triangles)
+{
+    const std::string folder = GetModels().obj.parent_path().string() + "/";
+    ObjContent content;
+    std::string error;
+    if (!ReadObjFile(GetModels().obj.string(), folder, content, error))
+    {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    triangles = 0;
+    for (const ObjShape& shape : content.shapes)
+        triangles += int64_t(shape.indices.size() / 3);
+    return true;
+}
+
+// The anchor: tinyobjloader's LoadObj, triangulating, on the same file.
+bool LoadObjWithTinyObj(benchmark::State& state, int64_t& triangles)
+{
+    const std::string folder = GetModels().obj.parent_path().string() + "/";
+    tinyobj::attrib_t attributes;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warning, error;
+    if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, GetModels().obj.c_str(),
+                          folder.c_str(), true))
+    {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    triangles = 0;
+    for (const tinyobj::shape_t& shape : shapes)
+        triangles += int64_t(shape.mesh.indices.size() / 3);
+    return true;
+}
+
 void BM_ObjReader(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    const std::string folder = GetModels().obj.parent_path().string() + "/";
     int64_t triangles = 0;
     for (auto _ : state)
-    {
-        ObjContent content;
-        std::string error;
-        if (!ReadObjFile(GetModels().obj.string(), folder, content, error))
-        {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        triangles = 0;
-        for (const ObjShape& shape : content.shapes)
-            triangles += int64_t(shape.indices.size() / 3);
-    }
+        if (!ReadObj(state, triangles))
+            return;
     CountTriangles(state, triangles);
 }
 
-// The anchor: tinyobjloader's LoadObj, triangulating, on the same file.
 void BM_TinyObjLoadObj(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    const std::string folder = GetModels().obj.parent_path().string() + "/";
     int64_t triangles = 0;
     for (auto _ : state)
-    {
-        tinyobj::attrib_t attributes;
-        std::vector<tinyobj::shape_t> shapes;
-        std::vector<tinyobj::material_t> materials;
-        std::string warning, error;
-        if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, GetModels().obj.c_str(),
-                              folder.c_str(), true))
-        {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        triangles = 0;
-        for (const tinyobj::shape_t& shape : shapes)
-            triangles += int64_t(shape.mesh.indices.size() / 3);
-    }
+        if (!LoadObjWithTinyObj(state, triangles))
+            return;
     CountTriangles(state, triangles);
+}
+
+// The reader and the anchor in turns (TakeTurns); skipped when they disagree on the file's
+// triangles, as their times then do not compare. The triangles are given without a rate, which
+// would be over the time of both.
+void BM_ObjReaderBesideTinyObj(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    int64_t read = 0, loaded = 0;
+    TurnSeconds took;
+    if (!TakeTurns(state, [&] { return ReadObj(state, read); },
+                   [&] { return LoadObjWithTinyObj(state, loaded); }, took))
+        return;
+    if (read != loaded)
+    {
+        state.SkipWithError("the two OBJ readers gave different numbers of triangles");
+        return;
+    }
+    Bench::ReportRatio(state, "read", took.reader, "tinyobj", took.anchor);
+    state.counters["triangles"] = double(read);
+}
+
+// The whole import, keeping freed memory as engine processes do (also when run alone).
+void BM_ObjImport(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    SB::Platform::KeepFreedMemoryForReuse();
+    for (auto _ : state)
+        if (!Import(MeshImporters::ReadOBJMeshes, GetModels().obj))
+        {
+            state.SkipWithError("the OBJ grid was not imported");
+            return;
+        }
+    CountTriangles(state, GRID_TRIANGLES);
 }
 
 // --- GLB ------------------------------------------------------------------------------------
@@ -335,31 +417,15 @@
     CountTriangles(state, GRID_TRIANGLES);
 }
 
-// The parse and the anchor back to back in each iteration, the first of them swapped each
-// time, both keeping freed memory as engine processes do. Run as rows of their own, whichever
-// runs later finds the C library's heap grown by the other and takes its large buffers without
-// faulting their pages in: on this kind of virtual machine that alone is the difference
-// between a quarter of a millisecond and fifteen.
+// The parse and the anchor in turns (TakeTurns).
 void BM_GLBParseBesideTinyGltf(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    SB::Platform::KeepFreedMemoryForReuse();
-    double parseSeconds = 0.0, anchorSeconds = 0.0;
-    bool parseFirst = true;
-    for (auto _ : state)
-    {
-        for (int turn = 0; turn < 2; ++turn)
-        {
-            const bool parse = (turn == 0) == parseFirst;
-            const auto start = std::chrono::steady_clock::now();
-            if (!(parse ? ParseGLB(state) : LoadGLBWithTinyGltf(state)))
-                return;
-            (parse ? parseSeconds : anchorSeconds) += Bench::Seconds(std::chrono::steady_clock::now() - start);
-        }
-        parseFirst = !parseFirst;
-    }
-    Bench::ReportRatio(state, "parse", parseSeconds, "tinygltf", anchorSeconds);
+    TurnSeconds took;
+    if (!TakeTurns(state, [&] { return ParseGLB(state); }, [&] { return LoadGLBWithTinyGltf(state); }, took))
+        return;
+    Bench::ReportRatio(state, "parse", took.reader, "tinygltf", took.anchor);
 }
 
 // --- STEP -----------------------------------------------------------------------------------
@@ -647,5 +713,8 @@
 // About a second per iteration (a program and a reader started): enough of them to settle.
 BENCHMARK(BM_STEPFirstImport)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(6.0);
 BENCHMARK(BM_STEPLargePart)->Unit(benchmark::kMillisecond);
+// Last, as they keep freed memory: the rows above run as they did without them.
+BENCHMARK(BM_ObjReaderBesideTinyObj)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ObjImport)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
